When a balance number changes, the check that notices the difference and the code that copies the new value each spell out their own list of fields, for the hero's groups as well as for a weapon quantity's start, limit and step. Nothing keeps the two lists together. A number that is only copied stays stale until a neighbour changes, and one that is only compared is reported and saved at every start. State each reconciled number once, so that detecting and copying cannot drift apart. Results, return values and saves must stay exactly as they are today.

The hero code works in groups. For life, speed, grenades, mines and the weapon slot it compares a handful of fields of h with the same fields of s, and when any of them differs it assigns all of them and sets changed. The weapon loop does the same on a smaller scale: it compares start, limit and step through the pointers in q, skips the quantity when all three match, and otherwise writes all three.

So every reconciled number appears in two lists, once in a condition and once in a run of assignments, and each appearance names both sides. SPEED_SINGLE_UPGRADE_VALUE, for example, is written four times across those two lists. As far as I can tell the lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement, and this is code that somebody extends whenever the balance data gains a number.

The two ways of getting it wrong are both quiet. If SPEED_MAX were copied but left out of the condition, a new maximum alone would not enter the block, and the record would keep the old one until the start, the step or the price happened to change as well. If it were compared but not copied, the block would be entered on every run, because the difference would never go away. The method would then return true and save the hero each time.

The cure is to make one list serve both purposes. I add a small pair, BalanceNumber, which holds a reference to the stored int and the fresh value, and a function TakeOver that walks a list of such pairs. It writes each number that differs and tells whether there was one. A number that is in the list is both compared and copied, and a number that is not in it is neither.

I considered a table of member pointers into HeroData and Hero instead. That would suit the hero, but the weapon loop holds int pointers from RecordQuantity and plain values from StaticQuantity, so it would need a second mechanism. A reference and a value fit both places with the same function, and a row such as {h.SPEED_MAX, s.SPEED_MAX} shows at a glance whether the two sides belong together. A macro that pastes the field name would save one more mention, but it would hide the fields from search and from the compiler's messages.

TakeOver must not stop at the first difference. If the start and the maximum both change, returning after the start would leave the old maximum in the record. The loop therefore visits every pair and only remembers that something changed. Writing only the numbers that differ, where the present code assigns the whole group, leaves the same values behind, since assigning an equal int has no effect.

Life is the one group where order matters. The present code computes LIFE_CURRENT from the old LIFE_START and only then overwrites the start, and its comment warns about that. TakeOver replaces the start while it is comparing, so the difference between current and start has to be read beforehand. I keep it in lifeBought, outside the condition, and add it to the new start once the group is known to have changed.

With LIFE_START 100, LIFE_CURRENT 130 and a balance start of 120, the present lines give 120 + (130 - 100), which is 150, and then set the start to 120. Under the new lines lifeBought is 30, TakeOver sets the start to 120 and returns true, and LIFE_CURRENT becomes 120 + 30, again 150. Had I read the difference after TakeOver, it would be 10 and life would stay at 130, so the comment keeps this example in its new place.

A change of LIFE_MAX or LIFE_UPGRADE_PRICE alone still enters the life block. The start is then the same before and after, so the sum returns the stored LIFE_CURRENT. With start 100, current 130 and only a new price, the result is 130 under both versions, and the price is copied. When all three numbers match, TakeOver writes nothing and lifeBought is simply unused.

Speed needs no such precaution, because SPEED_CURRENT is rebuilt from the balance numbers and SPEED_UPGRADE_LEVEL, and TakeOver touches neither of those. The existing call to ValueAtLevel can stay as it stands inside the block. Its condition becomes the list of the same four numbers, so a new SPEED_UPGRADE_PRICE alone still leads to the rebuild, as it does now.

The grenade, mine and weapon slot groups are plain copies with no derived value, as their comment says. Their only reason to be separate blocks is that each carried its own condition and assignments. Once TakeOver decides for each number on its own, I can put the five numbers into one list and set changed once. If only MINE_UPGRADE_PRICE differs, only that field is written and changed becomes true, which is the outcome of the present mine block too.

In the weapon loop, the comparison and the three writes through q shrink to one condition on TakeOver, and the loop continues when it returns false. Take a quantity with start 200, limit 100 and step -30 at level 2, whose balance start becomes 220. Both versions write 220, find the other two numbers equal and hand s to ValueAtLevel, which gives 160. A quantity whose three numbers match is still skipped before its current value is touched, so the comment above the condition remains true.

The set of numbers that take part stays exactly what it is. Adding a field to a list would change which stored records count as different, and with that the return value and the writes, and that is a decision about game balance rather than about this structure. The methods keep their signatures, so SaveLoad, which calls them with each loaded record, needs no change. The only new header is the one for std::initializer_list, and the comment at the top gains a sentence on where the numbers are listed.

Tests should pin the equivalence down. For the hero I would change one number at a time, for each of the twelve in the lists, and expect true, the new value in the record and false from a second call on the same record. That second call is what exposes a number that is compared but not copied. The life example with 150 belongs there as well, together with a case where start and maximum change at once, because it fails if TakeOver ever returns at the first difference. A weapon case with a changed start and limit would cover the pointer side in the same way.

@@ -3,9 +3,13 @@
  * differ. The weapon methods hand their record, the matching balance entry and the save file name
  * to Reconcile, while HeroData compares its fields group by group. The balance data in
  * GameDataControl must be loaded before these methods run, since they treat it as the truth. A
- * record that already matches is neither changed nor saved.
+ * record that already matches is neither changed nor saved. Every number that takes part is listed
+ * once, in a call of TakeOver, which both compares and copies it; a new number needs one row there
+ * and nothing else.
  */
 #include "data/DataChangeControl.h"
+
+#include <initializer_list>
 
 #include "data/FileNames.h"
 #include "data/GameDataControl.h"
@@ -19,6 +23,26 @@
 
 using GameData::FileNames;
 using GameData::GameDataControl;
+
+// A number kept in a record, next to the value the balance data gives it.
+struct BalanceNumber {
+    int& stored;
+    int fresh;
+};
+
+// Takes over the numbers of one group that differ and tells whether there were any. Values derived
+// from the group are left to the caller, which has to read whatever it needs of the old numbers
+// before the call.
+bool TakeOver(std::initializer_list<BalanceNumber> group) {
+    bool changed = false;
+    // No return at the first difference, since the rest of the group must still be copied.
+    for (const BalanceNumber& number : group) {
+        if (number.stored == number.fresh) continue;
+        number.stored = number.fresh;
+        changed = true;
+    }
+    return changed;
+}
 
 // Takes over every quantity whose start, limit or step changed, with its
 // current value recomputed from the stored level.
@@ -35,10 +59,7 @@
         const GameData::StaticQuantity& s = fresh[k];
         // A quantity whose three numbers match keeps its current value, even when others in the
         // record are recomputed.
-        if (*q.start == s.start && *q.limit == s.limit && *q.step == s.step) continue;
-        *q.start = s.start;
-        *q.limit = s.limit;
-        *q.step = s.step;
+        if (!TakeOver({{*q.start, s.start}, {*q.limit, s.limit}, {*q.step, s.step}})) continue;
         *q.current = GameData::ValueAtLevel(s, record.UPGRADE_LEVEL);
         changed = true;
     }
@@ -56,27 +77,22 @@
 bool DataChangeControl::HeroData(GameData::HeroData& h) {
     const GameData::Hero& s = GameDataControl::Instance().HERO;
     bool changed = false;
-    // A change of price or maximum alone also enters here, but then the start is equal and the
-    // life formula gives back the same current value.
-    if (h.LIFE_START != s.LIFE_START || h.LIFE_MAX != s.LIFE_MAX ||
-        h.LIFE_UPGRADE_PRICE != s.LIFE_UPGRADE_PRICE) {
-        // Life bought by upgrades carries over onto the new start.
-        h.LIFE_CURRENT = s.LIFE_START + (h.LIFE_CURRENT - h.LIFE_START);
-        // Must follow the line above, which still needs the old start. With start 100, current 130
-        // and a new start of 120, life becomes 150; overwriting the start first would leave it at
-        // 130.
-        h.LIFE_START = s.LIFE_START;
-        h.LIFE_MAX = s.LIFE_MAX;
-        h.LIFE_UPGRADE_PRICE = s.LIFE_UPGRADE_PRICE;
+    // Life bought by upgrades carries over onto the new start. It must be read before TakeOver
+    // replaces the old start. With start 100, current 130 and a new start of 120, life becomes
+    // 150; reading it afterwards would leave life at 130.
+    const int lifeBought = h.LIFE_CURRENT - h.LIFE_START;
+    if (TakeOver({{h.LIFE_START, s.LIFE_START},
+                  {h.LIFE_MAX, s.LIFE_MAX},
+                  {h.LIFE_UPGRADE_PRICE, s.LIFE_UPGRADE_PRICE}})) {
+        // A change of price or maximum alone also enters here, but then the start is equal and the
+        // sum gives back the same current value.
+        h.LIFE_CURRENT = h.LIFE_START + lifeBought;
         changed = true;
     }
-    if (h.SPEED_START != s.SPEED_START || h.SPEED_MAX != s.SPEED_MAX ||
-        h.SPEED_SINGLE_UPGRADE_VALUE != s.SPEED_SINGLE_UPGRADE_VALUE ||
-        h.SPEED_UPGRADE_PRICE != s.SPEED_UPGRADE_PRICE) {
-        h.SPEED_START = s.SPEED_START;
-        h.SPEED_MAX = s.SPEED_MAX;
-        h.SPEED_SINGLE_UPGRADE_VALUE = s.SPEED_SINGLE_UPGRADE_VALUE;
-        h.SPEED_UPGRADE_PRICE = s.SPEED_UPGRADE_PRICE;
+    if (TakeOver({{h.SPEED_START, s.SPEED_START},
+                  {h.SPEED_MAX, s.SPEED_MAX},
+                  {h.SPEED_SINGLE_UPGRADE_VALUE, s.SPEED_SINGLE_UPGRADE_VALUE},
+                  {h.SPEED_UPGRADE_PRICE, s.SPEED_UPGRADE_PRICE}})) {
         // Speed is rebuilt from its upgrade level, not shifted like life, because the value of a
         // single upgrade may have changed too. The temporary quantity lets it share ValueAtLevel
         // with the weapons.
@@ -87,20 +103,12 @@
         changed = true;
     }
     // Nothing in the record is derived from these limits and prices here, so they are simply
-    // copied; the same goes for the mine and weapon slot groups below.
-    if (h.GRENADE_CAPACITY_MAX != s.GRENADE_CAPACITY_MAX ||
-        h.GRENADE_UPGRADE_PRICE != s.GRENADE_UPGRADE_PRICE) {
-        h.GRENADE_CAPACITY_MAX = s.GRENADE_CAPACITY_MAX;
-        h.GRENADE_UPGRADE_PRICE = s.GRENADE_UPGRADE_PRICE;
-        changed = true;
-    }
-    if (h.MINE_CAPACITY_MAX != s.MINE_CAPACITY_MAX || h.MINE_UPGRADE_PRICE != s.MINE_UPGRADE_PRICE) {
-        h.MINE_CAPACITY_MAX = s.MINE_CAPACITY_MAX;
-        h.MINE_UPGRADE_PRICE = s.MINE_UPGRADE_PRICE;
-        changed = true;
-    }
-    if (h.WEAPON_SLOT_UPGRADE_PRICE != s.WEAPON_SLOT_UPGRADE_PRICE) {
-        h.WEAPON_SLOT_UPGRADE_PRICE = s.WEAPON_SLOT_UPGRADE_PRICE;
+    // copied and can share one list.
+    if (TakeOver({{h.GRENADE_CAPACITY_MAX, s.GRENADE_CAPACITY_MAX},
+                  {h.GRENADE_UPGRADE_PRICE, s.GRENADE_UPGRADE_PRICE},
+                  {h.MINE_CAPACITY_MAX, s.MINE_CAPACITY_MAX},
+                  {h.MINE_UPGRADE_PRICE, s.MINE_UPGRADE_PRICE},
+                  {h.WEAPON_SLOT_UPGRADE_PRICE, s.WEAPON_SLOT_UPGRADE_PRICE}})) {
         changed = true;
     }
     // One save after all groups covers every change, and an unchanged record costs no write.
